The end-to-end suite checks the start-up's version comparison in one situation: a writer just updated past the version in Writer.ini. Nothing checks that the warning stays away when the two versions agree, that it names the right version when Writer.ini is the one that differs, or that it goes away once Writer.ini names the new firmware. A false or swapped warning would mislead an operator and pass unnoticed. Please cover these cases over the pseudo-terminal. The declined update should also show that no firmware was sent and that the next start still finds matching versions.

The start-up compares the version the writer reports with the version in Writer.ini and prints a line when they differ. The end-to-end suite touches that line once, at the end of FirmwareUpdateThenTheNewVersion: the writer has moved to 12071002, Writer.ini still says 12071000, and the next start must print "Writer driver version [12071002] & inifile version [12071000] no match !!!". That is the only version pair in which the warning is expected, and the test stops there.

Three mistakes could slip past that check. A start that prints the warning every time would satisfy it. A start that still warned after Writer.ini had been brought to the new version would satisfy it too, because the test never brings the file up to date. And no start runs with a Writer.ini that differs while the writer is untouched, which is the case where a reader most needs to know which of the two numbers belongs to the writer.

The reason these cases are missing is in the fixture. SetUp writes Writer.ini from one literal with "VERSION 12071000" inside it, so a test that wants another version has to repeat the whole file, including the body table that has nothing to do with the question. I move the writing into a member function, WriteIni, which takes the version. SetUp calls it with 12071000, so every existing test starts from the same file contents as before.

I considered a virtual function for the version, in the way EmulatorOptions already works. That suits the emulator's options, which are fixed when the process starts. It does not suit Writer.ini, because the interesting cases change the file between two runs against the same running writer. A plain call from the middle of a test says exactly that, and TempDir::Write replaces the old contents because it opens the file for writing anew.

Two small helpers keep the expectations readable. NoMatchLine builds the complete warning from the writer's version and the file's version, in that order. SaysNoMatch looks for any such warning, whatever versions it names. The absence checks need the second one: looking for the absence of one exact pair would let a warning with other numbers through. It requires both the beginning "Writer driver version [" and the text " no match !!!" in the same line, so an unrelated message about something else that does not match cannot trip it.

The new test, TheStartComparesTheWritersVersionWithWriterInis, leaves the writer alone and changes only the file. With 12071000 on both sides it expects status 0 and no warning. With Writer.ini at 12071002 it expects "Writer driver version [12071000] & inifile version [12071002] no match !!!", and it also rejects the same line with the numbers exchanged. It then does the same with 12060930, so the file is once newer and once older than the writer. Finally it restores 12071000 and expects the warning to be gone.

The newer-file case rests on an inference. The present expectation only shows a writer that is ahead of its file. The wording "no match" says that the comparison is for equality and not for order, so a writer that is behind its file should probably be named in the same way. If it were not, that would be a fault worth finding, since a station whose Writer.ini has been updated before its writer is an ordinary situation.

In the two runs with a differing file I check the warning and not the exit status. The existing check after the update does not look at the status either, and whether a version mismatch counts as a failure of the run is a separate question. I do not want this test to settle it by accident. The runs with equal versions do check for status 0, as the existing version queries with matching files do.

For the update test I extend the sequence by its natural last step. After the start that warns about 12071002 against 12071000, the test writes 12071002 into Writer.ini and runs the version query again. The present lines would end with the warning. The new lines go on to expect status 0, "Version : 12071002" and no warning, which also shows that the emulated writer still holds the new firmware version on a third run of the program.

The firmware contents become a helper as well, because two tests now need a file with a real version in it. FirmwareFile("12071002", 64) gives 1024 bytes of 0x5A, then the values 1, 2, 0, 7, 1, 0, 0, 2, then 0x5A up to a total of 1088 bytes. That is byte for byte what the update test builds by hand today, so "Total send 64 bytes" remains the right expectation. The helper writes the digits as values 0 to 9 and not as characters, as the present array does.

NoAtTheConfirmationSendsNothing currently uses 2048 bytes of 0x11 and then looks at the version within the same run. That catches firmware that arrives, but the name promises that nothing is sent. I give it FirmwareFile("12071002", 1024), which is also 2048 bytes long but is a plausible update, and I expect no "Total send 1024 bytes" line, which is what such a file would report by the same rule as the 64-byte one. A following start must connect and print no mismatch, so a writer changed after the version query would be noticed as well. The checks for status 1, the refused question and the old version stay as they are.

The cost is run time: the new test makes four runs of the console program at line speed, and the other two tests make one more run each. I keep the new test on the fixture with line time because it only starts the program and reads from the writer, and the long stream that needs the unpaced fixture does not occur in it. Everything runs against the one emulator that the fixture starts, so no run depends on a fresh writer.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A writer.bin whose update sends `sent` bytes: the program passes over the
+// first 1024 and sends the rest, which begins with the digits of `version`
+// as the values 0 to 9.
+std::string FirmwareFile(const std::string& version, size_t sent) {
+    std::string file(1024 + sent, '\x5A');
+    for (size_t i = 0; i < version.size(); ++i) file[1024 + i] = static_cast<char>(version[i] - '0');
+    return file;
+}
+
+// The start-up's line about a writer whose version is not Writer.ini's.
+std::string NoMatchLine(const std::string& writer, const std::string& ini) {
+    return "Writer driver version [" + writer + "] & inifile version [" + ini + "] no match !!!";
+}
+
+// Whether the run printed such a line, whatever versions it names.
+bool SaysNoMatch(const CliRun& r) {
+    for (const std::string& line : r.lines)
+        if (line.rfind("Writer driver version [", 0) == 0 && line.find(" no match !!!") != std::string::npos)
+            return true;
+    return false;
+}
+
 class EndToEndTest : public EmulatorOnPtyTest {
 protected:
     // writer-emulator's options besides --link.
@@ -26,8 +48,13 @@
     void SetUp() override {
         StartEmulator(EmulatorOptions());
         if (HasFatalFailure()) return;
+        WriteIni("12071000");
+    }
+
+    // Writer.ini as the next run finds it, naming `version` as the writer's.
+    void WriteIni(const std::string& version) const {
         dir.Write("Writer.ini",
-                  "VERSION 12071000 V5.00\r\nRS232_PORT COM1\r\nWRITER_DRIVER ..\\writer.bin\r\n"
+                  "VERSION " + version + " V5.00\r\nRS232_PORT COM1\r\nWRITER_DRIVER ..\\writer.bin\r\n"
                   "IC_BODY_START\r\nBODY RX4400\r\nINFO $A5,0,0,0,$80,0,4,0,$80,0,0,0,0,0,0,0\r\nIC_BODY_END\r\n");
     }
 };
@@ -92,6 +119,28 @@
     EXPECT_EQ(r.verdict, "PASS");
 }
 
+// The writer stays as it is and only Writer.ini changes: each start goes by
+// the file it finds, and names the writer's version first.
+TEST_F(EndToEndTest, TheStartComparesTheWritersVersionWithWriterInis) {
+    const CliRun same = Cli("version");
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_FALSE(SaysNoMatch(same)) << same.out;
+
+    // A file newer than the writer, then an older one.
+    for (const std::string ini : {"12071002", "12060930"}) {
+        SCOPED_TRACE(ini);
+        WriteIni(ini);
+        const CliRun differs = Cli("");
+        EXPECT_TRUE(HasLine(differs.out, NoMatchLine("12071000", ini))) << differs.out;
+        EXPECT_FALSE(HasLine(differs.out, NoMatchLine(ini, "12071000"))) << differs.out;
+    }
+
+    WriteIni("12071000");
+    const CliRun restored = Cli("version");
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_FALSE(SaysNoMatch(restored)) << restored.out;
+}
+
 TEST_F(EndToEndTest, MissingDeviceGivesTheOpenErrorBox) {
     const CliRun r = RunCliProgram(dir.path(), dir.file("no-such-tty"), "version");
     EXPECT_EQ(r.status, 1) << r.out;
@@ -104,10 +153,7 @@
 }
 
 TEST_F(EndToEndWithoutLineTimeTest, FirmwareUpdateThenTheNewVersion) {
-    std::string firmware(1024 + 64, '\x5A');
-    const char digits[] = {1, 2, 0, 7, 1, 0, 0, 2};
-    for (int i = 0; i < 8; ++i) firmware[static_cast<size_t>(1024 + i)] = digits[i];
-    dir.Write("writer.bin", firmware);
+    dir.Write("writer.bin", FirmwareFile("12071002", 64));
 
     const CliRun r = Cli("--yes update version");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -118,15 +164,26 @@
 
     // The next start finds the new version and says so.
     const CliRun again = Cli("");
-    EXPECT_TRUE(HasLine(again.out,
-                        "Writer driver version [12071002] & inifile version [12071000] no match !!!"))
-        << again.out;
+    EXPECT_TRUE(HasLine(again.out, NoMatchLine("12071002", "12071000"))) << again.out;
+
+    // Once Writer.ini names the new version too, there is nothing to say.
+    WriteIni("12071002");
+    const CliRun settled = Cli("version");
+    EXPECT_EQ(settled.status, 0) << settled.out;
+    EXPECT_TRUE(HasLine(settled.out, "Version : 12071002")) << settled.out;
+    EXPECT_FALSE(SaysNoMatch(settled)) << settled.out;
 }
 
 TEST_F(EndToEndTest, NoAtTheConfirmationSendsNothing) {
-    dir.Write("writer.bin", std::string(2048, '\x11'));
+    dir.Write("writer.bin", FirmwareFile("12071002", 1024));
     const CliRun r = Cli("--keep-going update version");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(HasLine(r.out, "Confirm: Are you really to update the writer? -> no (--yes answers yes)")) << r.out;
+    EXPECT_FALSE(HasLine(r.out, "Total send 1024 bytes")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "Version : 12071000")) << r.out;
+
+    // The next start finds the writer still at Writer.ini's version.
+    const CliRun next = Cli("");
+    EXPECT_TRUE(HasLine(next.out, "COM1 Connect OK !!!")) << next.out;
+    EXPECT_FALSE(SaysNoMatch(next)) << next.out;
 }
